`embed` can turn a TIFF into a JPEG that carries a profile, but the JPEG quality always comes from the stored setting. Passing `--quality` is rejected as an unknown option, although `convert` accepts it. Someone who wants a single embedded JPEG at another quality has to change the setting first.

Let `embed` take `--quality Q` under the same value rules as `convert`, and mention it in its usage message. When the files mean no JPEG is encoded (a TIFF output, or JPEG to JPEG), refuse the option with a usage error before anything is written. `convert` must behave as it does today.

Both commands run through `ConvertOrEmbed`, and the `convert` flag decides which valued options `CommandArgs::Parse` accepts. For `convert` the set holds `--profile` and `--quality`; for `embed` it holds only `--profile`. `Parse` rejects an option it was not told about, so `embed` with `--quality` ends in a usage error before any file is looked at.

The quality still matters to `embed`. The function initialises `quality` from `Settings().JPEGQuality()` for both commands and later passes it to `document.SetJpegQuality(quality)` whichever command runs. When the input is a TIFF and the output is a JPEG, the pixels have to be encoded, and that number is the one used. The value is therefore already plumbed through to the save, and only the command line lacks a way to set it. The stored setting is shared with the desktop program, so changing it for one output file is a poor workaround.

The first step is to declare the same two options for both commands. The conditional expression that builds two different sets then has no purpose, and a plain braced list of `--profile` and `--quality` replaces it. The usage message for `embed` gains `[--quality Q]` at its end, which matches the message for `convert` and keeps the existing words in front of it.

The second step is to read the value for both commands. Today that block sits under `if (convert)`. I move it into a small function, `LoadJpegQuality`, which starts from the stored setting and replaces it when `--quality` is given. It still uses `ParseSettingValue` with the rule of `JPEGQuality`, so the accepted values and the error text are the same for both commands. It returns an exit status and fills an output parameter, the shape `LoadProfileFor` has with its `record` parameter. I call it after `CliPresenter presenter` is constructed, because `Settings()` may report a failed write through the installed presenter.

Accepting the option everywhere would be misleading, though. The comment above `ImageDocumentOptions` says that a JPEG embedded into a JPEG keeps its compressed data, so no quality can apply there. A TIFF output has no JPEG quality either. If `embed` silently accepted `--quality 70` for two JPEG files, the user would expect a smaller file and get the same image data back. I prefer a refusal that says why.

One alternative is to let `--quality` force a JPEG input to be decoded and encoded again. That would mean clearing `keepCompressedJpeg` whenever the option is present, and an option about quality would then quietly give up the lossless path. Embedding a profile should not degrade a photograph as a side effect, so I leave that path alone and refuse the combination.

The refusal lives in `CheckEmbedQuality`, which goes by `ImageFormatOf` for the two paths. It first checks that the output is a JPEG, then that the input is not one. Both failures return `kExitUsage`, because the arguments contradict each other and no file is at fault. `WithPath` adds the path concerned, as the neighbouring errors do, and it also takes care of control characters in a file name.

The position of that check matters. It comes after the loop that reports `kUnsupportedImageType`, so an output named `web.png` still gets the message about its type and not a remark about quality. It comes before `CheckOutputFile` and before the profile is read, so a contradictory command stops early. A malformed value is reported earlier still, because `LoadJpegQuality` runs before the loop; that is the order `convert` already has.

Take `embed --profile cam.tnp --quality 70 scan.tif web.jpg`. Under the present lines `Parse` returns false for `--quality` and the command exits with 64. Under the new lines `quality` becomes 70, `CheckEmbedQuality` returns `kExitOk` for a TIFF input and a JPEG output, and `SetJpegQuality` receives 70. Without the option the same command keeps using the stored setting, as it does now.

Take `embed --profile cam.tnp --quality 70 a.jpg b.jpg` next. Today it also exits with 64, but as an unknown option. With the change it still exits with 64, and the message explains that the compressed data is kept and names `a.jpg`. With `b.tif` as the output, the message says that the option is only for a JPEG output and names `b.tif`. Both commands work as before once `--quality` is left out.

`convert` must not change. It gets the same options, usage text, value parsing and order of checks as before. A `convert` to a TIFF with `--quality` is accepted today even though the number has no effect there, and existing scripts may rely on that. For this reason the new check is guarded by `!convert`. The two commands differ slightly here, but tightening `convert` would break calls that succeed now.

Tests should pin down that `embed` from TIFF to JPEG with two clearly different qualities gives different encoded data, and that omitting the option follows the setting. They should check status 64 and an absent output file for JPEG to JPEG and for a TIFF output, and the same status for a value such as `abc`. One case should confirm that `convert` to a TIFF with `--quality` still succeeds. If the program has a general help text elsewhere that describes `embed`, it probably needs the option mentioned too, which still has to be checked.

@@ -16,6 +16,33 @@
 namespace tintara::cli {
 
 namespace {
+
+// The quality of a JPEG the command encodes: `--quality` when it is given, the stored setting
+// otherwise. Returns an exit status.
+int LoadJpegQuality(const CommandArgs& a, int& quality) {
+  quality = Settings().JPEGQuality();
+  const auto text = a.Value("--quality");
+  if (!text) return kExitOk;
+  std::string error;
+  const auto q = ParseSettingValue(*SettingRuleOf("JPEGQuality"), "--quality", *text, error);
+  if (!q) return Fail(kExitUsage, error);
+  quality = static_cast<int>(*q);
+  return kExitOk;
+}
+
+// Whether a `--quality` given to `embed` has anything to act on: only a TIFF embedded into a JPEG is
+// encoded. Refused otherwise, so that nobody takes the output for one of the quality asked for.
+// Returns an exit status.
+int CheckEmbedQuality(const std::string& input, const std::string& output) {
+  if (ImageFormatOf(output) != ImageFormat::kJpeg) {
+    return Fail(kExitUsage, WithPath("embed takes --quality only for a JPEG output", output));
+  }
+  if (ImageFormatOf(input) == ImageFormat::kJpeg) {
+    return Fail(kExitUsage,
+                WithPath("embed takes no --quality from JPEG to JPEG, the compressed data is kept as it is", input));
+  }
+  return kExitOk;
+}
 
 // Reads the profile for `convert` (which needs a transform of this system) or `embed` (which takes
 // any profile's bytes as they are).
@@ -36,30 +63,28 @@
 int ConvertOrEmbed(const std::vector<std::string>& args, bool convert) {
   CommandArgs a;
   std::string error;
-  if (!a.Parse(args, {}, convert ? std::set<std::string>{"--profile", "--quality"} : std::set<std::string>{"--profile"},
-               error)) {
+  if (!a.Parse(args, {}, {"--profile", "--quality"}, error)) {
     return Fail(kExitUsage, error);
   }
-  const char* usage = convert ? "convert needs --profile P.tnp IN OUT [--quality Q]" : "embed needs --profile P.tnp IN OUT";
+  const char* usage = convert ? "convert needs --profile P.tnp IN OUT [--quality Q]"
+                              : "embed needs --profile P.tnp IN OUT [--quality Q]";
   if (!a.Has("--profile") || a.Positionals().size() != 2) return Fail(kExitUsage, usage);
   const std::string& input = a.Positionals()[0];
   const std::string& output = a.Positionals()[1];
   const std::string profilePath = *a.Value("--profile");
 
   CliPresenter presenter;
-  int quality = Settings().JPEGQuality();
-  if (convert) {
-    if (auto text = a.Value("--quality")) {
-      const auto q = ParseSettingValue(*SettingRuleOf("JPEGQuality"), "--quality", *text, error);
-      if (!q) return Fail(kExitUsage, error);
-      quality = static_cast<int>(*q);
-    }
-  }
+  int quality = 0;
+  if (int status = LoadJpegQuality(a, quality)) return status;
   // Both names are looked at before anything is read or written.
   for (const std::string* path : {&output, &input}) {
     if (ImageFormatOf(*path) == ImageFormat::kUnknown) {
       return Fail(kExitFailure, WithPath(ErrorCodeText(kUnsupportedImageType), *path));
     }
+  }
+  // `convert` takes a quality for a TIFF output too, where it has no effect.
+  if (!convert && a.Has("--quality")) {
+    if (int status = CheckEmbedQuality(input, output)) return status;
   }
   if (int status = CheckOutputFile(output, {input, profilePath})) return status;
 
@@ -73,7 +98,7 @@
   // The desktop program's document, with its refusals, checks and writers, holding the image once:
   // a conversion needs no way back here, and nothing is shown on a screen. A JPEG embedded into a
   // JPEG keeps its compressed data, so the image's own bytes go into the output unchanged, and its
-  // pixels are never held.
+  // pixels are never held. A TIFF embedded into a JPEG is encoded, at the quality found above.
   ImageDocumentOptions options;
   options.keepUnconverted = false;
   options.keepDisplay = false;
@@ -92,6 +117,7 @@
   } else {
     document.EmbedProfile(profile.bytes, profile.name);
   }
+  // Counts only where the save encodes a JPEG, for either command.
   document.SetJpegQuality(quality);
   const Error saved = document.SaveTo(output, messages);
   if (saved.code() == kProfileTooLargeForJpeg) return Fail(kExitFailure, WithPath(ErrorCodeText(saved.code()), profilePath));
